Failures while drawing models pass silently. If OpenGL raises an error while a mesh's display list is compiled, for example by running out of memory, the list is kept anyway and the mesh can vanish. Such a mesh should still be drawn, from its arrays. Tell us on stderr when a list is lost, when a skinned mesh is drawn with a different number of bones than it has, and when shader programs are on but the multitexture entry points are missing. An OpenGL error already pending before a compile should be reported as earlier, not blamed on the mesh. Don't repeat identical messages every frame.

The most serious gap is in model_compile_list. It stores the result of glGenLists in m->display_list, gives up only when that result is 0, and otherwise calls glNewList, send_mesh and glEndList without asking OpenGL whether any of it worked. Memory for the list's contents can run out after the number has been handed out, and OpenGL signals this through its error flag, as GL_OUT_OF_MEMORY from glEndList.

In that case the number stays valid but the list behind it is empty. The mesh keeps a non-zero display_list, and draw_mesh tests exactly that field to choose between the list and the arrays. Calling an empty list is legal and draws nothing, so the mesh disappears while nothing says why. The current comment already promises the arrays as the fallback when no list can be had, but that promise holds only when glGenLists returns 0.

The way to find out is glGetError. I consider glIsList first because it would leave the error flags alone, but a number reserved by glGenLists already counts as a list, so it answers yes for the empty one as well. The error flag is the only thing that tells a complete list from a lost one.

Reading the flag has its own trap: it stays set until someone reads it. An error raised by some unrelated call before the compile would otherwise look like a failure of this mesh, and a good list would be thrown away. So I read the flags before glGenLists as well, and report anything found there as an error from before the compile. This means that model_compile_list now consumes pending OpenGL errors. Code that runs later and calls glGetError no longer sees them, which is why they must be reported and not just dropped.

There can be several flags, so reading goes on until GL_NO_ERROR comes back, and the first error found is the one reported. I limit the loop to 16 reads, because a context that has been lost may answer with an error every time, and a loop without a limit would then hang the load.

On the success path the list number goes into a local variable and reaches m->display_list only after the check. On failure the list is deleted, the field is set to 0 and the mesh name is reported with the reason. Suppose glGenLists returns 7 and glEndList raises GL_OUT_OF_MEMORY. Today display_list ends up as 7 and the mesh is drawn from an empty list. With the check, list 7 is deleted, display_list is 0, and draw_mesh falls back to the arrays. If glGenLists returns 0 with no error flag, the field is 0 as it is today, and the message says that no list number is available.

I treat any error during the compile as a failure, not just running out of memory. If glNewList is refused, for instance, the contents are equally unreliable. The cost of being too strict is a slower draw from the arrays, while the cost of being too lenient is a missing mesh. The function keeps its void return type, since both places in the model loader that call it ignore any outcome and the fallback needs nothing from them.

The second silent case is in draw_mesh. With programs off, a mesh is posed only when m->bone_count equals nbones, and otherwise it is drawn as its arrays stand. Not posing it is the right choice, because the equal count is what keeps the bone indexes inside the caller's arrays. But a model and a skeleton that do not fit together then show up only as a figure that refuses to move. I keep the condition as it is and add a message beside it.

That message needs a careful condition. A mesh with a bone_count of 0 is rigid, and it can probably sit in the same chain as skinned meshes, so it must not be reported. A call with nbones 0 is the ordinary unskinned draw and must stay quiet too. Take a mesh with a bone_count of 4 drawn with nbones 6 and programs off: today it is drawn unposed without a word, and afterwards it is drawn in the same way, with one line that names the mesh and both counts. With bone_count 0 and nbones 6, nothing is written.

With programs on, the same mismatch does not stop the mesh from going to the card, so saying that it is not posed would be untrue there. The message says instead that the pose may be wrong. I do not change what is sent in that case, because what the programs do with the surplus or missing bones has to be checked on the shader side first.

The third case is the units flag in send_arrays and send_immediate. Each computes it from shaders_active and the entry points it needs, and when one of those is NULL it leaves out the data carried on the extra texture units. Programs then run without tangents, and skinned meshes run without weights and bone indexes. It is probably rare, since programs need several texture units in the first place, but it is baffling when it happens. Both functions now name the entry points concerned. When programs are off the flag is false as well, and that is normal, so the message also requires shaders_active.

Most of this sits on the drawing path, so a plain fprintf would flood the terminal with the same line every frame. I remember the messages already written in a set and use the whole text as the key. A second mesh or a different count therefore still gets its own line. A flag per mesh would need a new field in ModelMesh, and remembering mesh pointers would go wrong once a freed mesh's address is used again. The set grows only with distinct failures, and its strings are built only when something has failed, so a healthy draw pays just a few comparisons.

The messages go to stderr. The program does write a log elsewhere, but none of the headers this code includes declares a function for it, and stderr needs nothing from outside. All the messages pass through one small function, so redirecting them later means changing one place. A mesh whose name is NULL or empty is reported as an unnamed mesh, so reporting cannot itself crash on a mesh built by hand.

A test with a current context should compile a healthy mesh and find a non-zero display_list, then do the same after raising an error on purpose, such as glEnable with an invalid value. The list must survive, and glGetError must return GL_NO_ERROR afterwards. Running out of memory is hard to provoke on a real driver, so that path needs a replaced glGetError or a careful read. For the bone counts, drawing the 4-bone mesh with 6 bones twice should leave its positions unchanged and write one line to stderr, while a mesh without bones should write none.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core/vec.h"
 #include "gfx/gl_extensions.h"
@@ -20,6 +23,9 @@
 // arrays. With programs off, skinning and reflection coordinates are computed here and written
 // into the mesh's own arrays, so such meshes must not be frozen in a list. The passes also share
 // the scene's ambient light, which a self-lit mesh replaces and which is put back right after it.
+// Drawing goes on after a failure: a lost display list, a bone count that does not match and
+// missing multitexture entry points are reported on stderr. The same message is written only once,
+// since the same mesh comes back every frame.
 int model_vertices_drawn = 0;
 int model_triangles_drawn = 0;
 
@@ -27,6 +33,66 @@
 
 // Shininess below this makes the specular term a flat wash.
 constexpr float kMinShininess = 0.125f;
+
+// Upper limit on the error flags read in one go. A lost context may answer every glGetError with
+// an error, which would otherwise keep take_gl_error in its loop forever.
+constexpr int kMaxGlErrors = 16;
+
+// Writes a line to stderr unless the same line was written before. The whole text is the key, so
+// another mesh or another count still gets a line of its own.
+void report_once(const std::string &text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) fprintf(stderr, "model drawing: %s\n", text.c_str());
+}
+
+std::string mesh_label(const ModelMesh *m) {
+  if (!m->name || !m->name[0]) return "unnamed mesh";
+  return "mesh \"" + std::string(m->name) + "\"";
+}
+
+std::string gl_error_text(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_STACK_OVERFLOW:
+      return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+      return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Clears OpenGL's error flags and returns the first error found, or GL_NO_ERROR. Needs a current
+// context and must not be called between glBegin and glEnd.
+GLenum take_gl_error(void) {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxGlErrors; i++) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
+// With programs off such a mesh is left unposed. With programs on its weights and indexes still go
+// to the card, where they meet bones that were meant for another mesh.
+void report_bone_mismatch(const ModelMesh *m, int nbones) {
+  report_once(mesh_label(m) + " has a bone count of " + std::to_string(m->bone_count) + " but is drawn with " +
+              std::to_string(nbones) + ": " + (shaders_active ? "its pose may be wrong" : "it is not posed"));
+}
+
+// For programs that are on while the driver lacks a call that feeds them their vertex data.
+void report_missing_units(const char *entry_points) {
+  report_once(std::string("shader programs are on but the driver lacks ") + entry_points +
+              ": meshes are sent without tangents, bone weights and bone indexes");
+}
 
 // Until model_set_scene_ambient is called these equal OpenGL's own defaults for the light model
 // and for the light's ambient term.
@@ -51,6 +117,7 @@
   glVertexPointer(3, GL_FLOAT, 0, m->positions);
   glNormalPointer(GL_FLOAT, 0, m->normals);
   bool units = shaders_active && gl_client_active_texture;
+  if (shaders_active && !units) report_missing_units("glClientActiveTextureARB");
   // The client unit has to be chosen first, because glTexCoordPointer and the enable calls act on
   // whichever unit is current.
   if (units) gl_client_active_texture(GL_TEXTURE0_ARB);
@@ -90,6 +157,9 @@
 // Sends the same data as send_arrays, one vertex at a time.
 void send_immediate(const ModelMesh *m) {
   bool units = shaders_active && gl_multi_tex_coord3f && gl_multi_tex_coord4f && gl_multi_tex_coord4iv;
+  if (shaders_active && !units) {
+    report_missing_units("one of glMultiTexCoord3fARB, glMultiTexCoord4fARB and glMultiTexCoord4ivARB");
+  }
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 3 * m->triangle_count; i++) {
     int v = m->triangles[i];
@@ -124,6 +194,9 @@
   // count guarantees that every bone index of the mesh lies within the caller's bone arrays; a
   // mesh with another count is drawn as its arrays stand.
   if (nbones > 0 && !shaders_active && m->bone_count == nbones) model_skin_mesh(m, bone_c, bone_t, bone_r);
+  // A rigid mesh among skinned ones has no bones to match, and a draw without bones asks for no
+  // pose. Neither is an error.
+  if (nbones > 0 && m->bone_count > 0 && m->bone_count != nbones) report_bone_mismatch(m, nbones);
   model_vertices_drawn += m->vertex_count;
   model_triangles_drawn += m->triangle_count;
   if (m->display_list) {
@@ -207,14 +280,33 @@
   // rewrite them between draws, so meshes with bones or a negative mode get no list unless the
   // caller insists.
   if (!always && !shaders_active && !(m->bone_count == 0 && m->mode >= 0)) return;
-  m->display_list = glGenLists(1);
-  // If no list can be had, display_list stays 0 and draw_mesh sends the arrays on every draw.
-  if (!m->display_list) return;
-  // GL_COMPILE records without drawing. The vertex values are copied at this point, so later
-  // changes to the arrays do not reach the list.
-  glNewList(m->display_list, GL_COMPILE);
-  send_mesh(m);
-  glEndList();
+  // An error flag stays set until it is read. Whatever earlier calls left is taken out first, so
+  // that it does not count against this mesh, and reported because nobody can read it afterwards.
+  GLenum earlier = take_gl_error();
+  if (earlier != GL_NO_ERROR) {
+    report_once("an OpenGL error was pending before the display list of " + mesh_label(m) +
+                " was compiled: " + gl_error_text(earlier));
+  }
+  GLuint list = glGenLists(1);
+  if (list) {
+    // GL_COMPILE records without drawing. The vertex values are copied at this point, so later
+    // changes to the arrays do not reach the list.
+    glNewList(list, GL_COMPILE);
+    send_mesh(m);
+    glEndList();
+  }
+  // When memory runs out, glEndList leaves a valid number with an empty list behind it. Only the
+  // error flag tells, and calling that list would draw nothing.
+  GLenum error = take_gl_error();
+  if (list && error == GL_NO_ERROR) {
+    m->display_list = list;
+    return;
+  }
+  // Without a usable list display_list is 0 and draw_mesh sends the arrays on every draw.
+  if (list) glDeleteLists(list, 1);
+  m->display_list = 0;
+  std::string reason = error != GL_NO_ERROR ? gl_error_text(error) : "no list number is available";
+  report_once("no display list for " + mesh_label(m) + ", drawing it from its arrays: " + reason);
 }
 
 // Expects a model that is not null. Its variants must be in ascending distance, as the walk ends
